MenuFramesTest covers the four looks unevenly. Menu borders, text fields and the joint painted without a popup are checked for looks 0 and 1 alone. The no-Luna shadow colour is asked of look 2 only, and look 3 is laid out with a single bar. The joint is never tried with the button below or to the right of the menu, and border rings are probed mostly from the left. A regression in an inherited answer could pass unnoticed. Please extend these cases to the looks and sides they miss, and keep the existing checks.

The looks form one chain: look 1 derives from look 0, look 2 from look 1 and look 3 from look 2. A derived look answers many questions through a body it inherits. The tests follow the overrides fairly closely, but they say little about what is inherited. That is the weak spot, because an override slipped into look 2 or 3, or a base body that starts to depend on something a derived look changes, would alter a picture that no case inspects.

The layout table shows this clearly. For look 3 it has one row, the top bar. Look 2 has rows for the top, left, floating, menu and opted-out bars. The painter headers declare no layout override in look 3, so the other four bars should answer as they do in look 2. Look 1 is in a similar position towards look 0: only its top bar is listed, while the left bar and the menu bar are missing.

I want these expectations written out as rows, not computed by comparing two painters. A comparison between look 2 and look 3 would pass if both went wrong together. A literal row fails and prints its index. So the look 3 rows repeat the conditional rectangles and gaps, with high colour giving the full (0, 0, 100, 100) and a palette display giving (1, 1, 99, 99). The look 1 rows use the classic rectangles, for example (1, 3, 99, 97) for the left bar.

ShadowAdjustColor starts with a block that installs look 2 and expects -1 because the system has no Luna style. Under the Luna answers the test then walks all four looks. The first half should do the same. Looks 0 and 1 have no shadow colour of their own, and looks 2 and 3 need the Luna base colours, so -1 is right for all four. With a loop, a look 3 that produced its fixed colours without the style would fail, whereas at present it is not asked.

In MenuBorders the table has rows for looks 0 and 1 only. Looks 2 and 3 do not override PaintMenuBorder, so they owe the same rings as look 1: 2007 outside, 2001 next, then background. The colours are looked up through the installed painter, so the expectation holds even though looks 2 and 3 have other values behind those indexes. Two more rows are enough for that.

The probes themselves are also narrow. The ring walk reads canvas.At(i, 15), which is the left edge only, although the table describes the top-left side. A border that lost its top lines would still pass the walk. Reading canvas.At(20, i) with the same expected colour closes that. Column 20 is half the width of the 40 pixel canvas, so it stays clear of the corners just as row 15 does on the left.

On the far side, the present check reads one pixel, the corner at (39, 29). A single corner pixel says nothing about the two lines meeting there. I add (39, 15) on the right and (20, 29) at the bottom, both with outerBottomRight. For look 0 that is index 1008 and for look 1 it is 2007. I do not pin the inner rings of the classic look on that side, because the table gives no colour for them and I would have to guess.

The last part of the test concerns the second inner frame, which its comment calls one pixel narrower at the right and bottom. Only the right is probed: columns 37 and 38 are 2001 and column 36 is background. With a height of 30 the matching rows are 27 and 28, with row 26 as background. For look 1 the present lines never read (20, 27), so a frame that was full height would go unseen. I check both sides, in a loop over looks 1 to 3.

For the menu joint, the XP rows try CombineTop and CombineLeft. The rule is that the side joining the menu has no line, so CombineBottom should leave the top open and CombineRight the left. Take the area (10, 0, 50, 10) with CombineBottom: the probe at (30, 0) must not be 2007, while (30, 9), (10, 5) and (49, 5) must be. At present neither alignment is painted at all, so swapping two branches for them would not be caught.

The fill for these rows stays (11, 1, 49, 9), which is 38 by 8, or 304 pixels of colour 2000. The menu rectangle does not need to move for the new sides. The CombineLeft row already passes with a menu that lies below the area, so the alignment argument and not the menu's position probably decides which line is left out.

Looks 2 and 3 get the same four rows. The table's call passes no popup, and the special joint of look 2 needs a popup that points at a bar with a tracked button. Without one, look 2 should paint the XP joint, and look 3 inherits that behaviour. This is worth pinning separately from the tracked-button check further down, because a null helper is a different path from a popup whose bar has no tracked index.

In TextFields the XP rows show that Active together with Pushed gives a 2004 frame at (7, 7), and Active alone gives none. Looks 2 and 3 have no text field override, so each gets that same pair. Both halves matter: the first row proves the frame is there and the second proves it does not appear too easily. The fill check over the text rectangle applies to them through the existing loop without any change.

The decoration check at the end covers looks 0 and 3 on a system without Luna. Its comment says that look 3 decorates only with the silver scheme, yet no scheme is ever running there, so the word "only" is untested. I want look 1 included, and then the same three looks asked again under the blue scheme. If look 3 decorated under any Luna scheme, the present lines would pass and the new ones would count painted pixels.

To ask twice without copying the body, I turn the loop body into a local lambda that takes the look and returns the number of pixels that differ from the background. The painter then lives for one call, so the comment on its lifetime has to say so. The blue system must be declared before the object that takes its address, as in ShadowAdjustColor. Both stay alive until the test ends, and each painter made in the second loop starts under the Luna answers. I leave the silver scheme out of the expectations, since nothing here states what its decoration looks like.

@@ -56,6 +56,13 @@
         {2, &menuBar, high ? CRect(0, 0, 100, 100) : CRect(1, 1, 99, 99), 0, false},
         {2, &optedOut, high ? CRect(0, 0, 100, 100) : CRect(1, 1, 99, 99), 6, false},
         {3, &top, high ? CRect(0, 0, 100, 100) : CRect(1, 1, 99, 99), high ? 0 : 6, high},
+        // inherited answers: look 3 lays the other bars out as look 2 does, look 1 as look 0
+        {3, &left, high ? CRect(0, 0, 100, 100) : CRect(1, 1, 99, 99), high ? 0 : 6, high},
+        {3, &floating, high ? CRect(0, 0, 100, 100) : CRect(1, 1, 99, 99), 6, false},
+        {3, &menuBar, high ? CRect(0, 0, 100, 100) : CRect(1, 1, 99, 99), 0, false},
+        {3, &optedOut, high ? CRect(0, 0, 100, 100) : CRect(1, 1, 99, 99), 6, false},
+        {1, &left, CRect(1, 3, 99, 97), 6, false},
+        {1, &menuBar, CRect(3, 1, 97, 99), 0, false},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         const Case& c = cases[i];
@@ -75,9 +82,9 @@
 // The adjust colour exists only for looks 2 and 3 and only under a Luna style, so it is asked for
 // first without that style and then with it.
 TEST_F(MenuFramesTest, ShadowAdjustColor) {
-    {
-        ScopedPainter painter(new CExtPaintManagerOffice2003);
-        EXPECT_EQ((COLORREF)-1, pm().GetShadowAdjustColor());   // no Luna style on this system
+    for (int look = 0; look < 4; look++) {
+        ScopedPainter painter(NewLook(look));
+        EXPECT_EQ((COLORREF)-1, pm().GetShadowAdjustColor()) << look;   // no Luna style on this system
     }
     // This must be declared before the object that takes its address: locals are destroyed in
     // reverse order, so the pointer is dropped before the system it points to. The painters in the
@@ -111,29 +118,48 @@
     const Case cases[] = {
         {0, {1000, 1004, 1000, 1000}, 1008},
         {1, {2007, 2001, -1, -1}, 2007},
+        // looks 2 and 3 inherit the XP border and paint it in their own colours
+        {2, {2007, 2001, -1, -1}, 2007},
+        {3, {2007, 2001, -1, -1}, 2007},
     };
     for (const Case& c : cases) {
         ScopedPainter painter(NewLook(c.look));
         RenderCanvas canvas(40, 30, kBack);
         pm().PaintMenuBorder(canvas.dc(), CRect(0, 0, 40, 30));
         canvas.Keep("menu_border_" + std::to_string(c.look));
-        // Walks inwards from the left edge at half height, clear of the corners. For XP, x = 0
-        // gives 2007, x = 1 gives 2001, and x = 2 and 3 are still background.
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(c.rings[i] < 0 ? kBack : pm().GetColor(c.rings[i]), canvas.At(i, 15)) << c.look << " " << i;
-        EXPECT_EQ(pm().GetColor(c.outerBottomRight), canvas.At(39, 29)) << c.look;
+        // Walks inwards from the left edge at half height and from the top edge at half width,
+        // clear of the corners. For XP, x = 0 gives 2007, x = 1 gives 2001, and x = 2 and 3 are
+        // still background; the rows from the top give the same.
+        for (int i = 0; i < 4; i++) {
+            const COLORREF ring = c.rings[i] < 0 ? kBack : pm().GetColor(c.rings[i]);
+            EXPECT_EQ(ring, canvas.At(i, 15)) << c.look << " left " << i;
+            EXPECT_EQ(ring, canvas.At(20, i)) << c.look << " top " << i;
+        }
+        // the outermost ring on the far side: the right line, the bottom line and their corner
+        const COLORREF outer = pm().GetColor(c.outerBottomRight);
+        EXPECT_EQ(outer, canvas.At(39, 15)) << c.look;
+        EXPECT_EQ(outer, canvas.At(20, 29)) << c.look;
+        EXPECT_EQ(outer, canvas.At(39, 29)) << c.look;
         // nothing inside the border
         EXPECT_EQ(0, canvas.CountOther(kBack, CRect(4, 4, 36, 26))) << c.look;
     }
-    // XP: the second inner frame is one pixel narrower at the right and bottom
-    ScopedPainter painter(new CExtPaintManagerXP);
-    RenderCanvas canvas(40, 30, kBack);
-    pm().PaintMenuBorder(canvas.dc(), CRect(0, 0, 40, 30));
-    // On the right, columns 37 and 38 both have 2001, while on the left only column 1 has it; the
-    // inner frame's right edge falls one pixel short of the outer frame's inside.
-    EXPECT_EQ(pm().GetColor(2001), canvas.At(37, 15));
-    EXPECT_EQ(pm().GetColor(2001), canvas.At(38, 15));
-    EXPECT_EQ(kBack, canvas.At(36, 15));
+    // XP and the looks derived from it: the second inner frame is one pixel narrower at the right
+    // and bottom
+    for (int look = 1; look < 4; look++) {
+        ScopedPainter painter(NewLook(look));
+        RenderCanvas canvas(40, 30, kBack);
+        pm().PaintMenuBorder(canvas.dc(), CRect(0, 0, 40, 30));
+        // On the right, columns 37 and 38 both have 2001, while on the left only column 1 has it;
+        // the inner frame's right edge falls one pixel short of the outer frame's inside. Rows 27
+        // and 28 show the same at the bottom.
+        const COLORREF inner = pm().GetColor(2001);
+        EXPECT_EQ(inner, canvas.At(37, 15)) << look;
+        EXPECT_EQ(inner, canvas.At(38, 15)) << look;
+        EXPECT_EQ(kBack, canvas.At(36, 15)) << look;
+        EXPECT_EQ(inner, canvas.At(20, 27)) << look;
+        EXPECT_EQ(inner, canvas.At(20, 28)) << look;
+        EXPECT_EQ(kBack, canvas.At(20, 26)) << look;
+    }
 }
 
 TEST_F(MenuFramesTest, MenuCombinedArea) {
@@ -154,6 +180,18 @@
         {0, PM::CombineTop, CRect(), 1000, {false, false, false, false}},
         {1, PM::CombineTop, CRect(11, 1, 49, 9), 2000, {true, false, true, true}},
         {1, PM::CombineLeft, CRect(11, 1, 49, 9), 2000, {true, true, true, false}},
+        // the other two sides: no top line for CombineBottom, no left line for CombineRight
+        {1, PM::CombineBottom, CRect(11, 1, 49, 9), 2000, {false, true, true, true}},
+        {1, PM::CombineRight, CRect(11, 1, 49, 9), 2000, {true, true, false, true}},
+        // looks 2 and 3 paint the XP joint when no popup is passed
+        {2, PM::CombineTop, CRect(11, 1, 49, 9), 2000, {true, false, true, true}},
+        {2, PM::CombineLeft, CRect(11, 1, 49, 9), 2000, {true, true, true, false}},
+        {2, PM::CombineBottom, CRect(11, 1, 49, 9), 2000, {false, true, true, true}},
+        {2, PM::CombineRight, CRect(11, 1, 49, 9), 2000, {true, true, false, true}},
+        {3, PM::CombineTop, CRect(11, 1, 49, 9), 2000, {true, false, true, true}},
+        {3, PM::CombineLeft, CRect(11, 1, 49, 9), 2000, {true, true, true, false}},
+        {3, PM::CombineBottom, CRect(11, 1, 49, 9), 2000, {false, true, true, true}},
+        {3, PM::CombineRight, CRect(11, 1, 49, 9), 2000, {true, true, false, true}},
     };
     for (const Case& c : cases) {
         ScopedPainter painter(NewLook(c.look));
@@ -215,6 +253,11 @@
         {0, T::Hover, -1, CPoint(5, 5), COLOR_3DFACE},
         {1, T::Active | T::Pushed, 2004, CPoint(7, 7), COLOR_WINDOW},
         {1, T::Active, -1, CPoint(7, 7), COLOR_WINDOW},
+        // looks 2 and 3 inherit the XP field
+        {2, T::Active | T::Pushed, 2004, CPoint(7, 7), COLOR_WINDOW},
+        {2, T::Active, -1, CPoint(7, 7), COLOR_WINDOW},
+        {3, T::Active | T::Pushed, 2004, CPoint(7, 7), COLOR_WINDOW},
+        {3, T::Active, -1, CPoint(7, 7), COLOR_WINDOW},
     };
     for (const Case& c : cases) {
         ScopedPainter painter(NewLook(c.look));
@@ -328,10 +371,10 @@
         EXPECT_EQ(pm().GetColor(3016), deco.At(15, 24)) << name;
         EXPECT_EQ(0, deco.CountOther(kBack, CRect(0, 0, 32, 4))) << name;
     }
-    // Studio 2005 decorates only with the silver scheme; the classic look never
-    for (int look : {0, 3}) {
-        // Sits inside the Office 2003 painter's scope and ends with each pass, before that outer
-        // one does.
+    // Counts the pixels a look paints as the decoration of a plain, left-docked button.
+    const auto decoratedPixels = [&](int look) {
+        // Sits inside the scope of the test's first painter and ends with each call, before that
+        // outer one does.
         ScopedPainter other(NewLook(look));
         // Docked left on purpose: this is the side on which Office 2003 draws its frame, so an
         // untouched canvas says something about the look and not about the dock side.
@@ -339,8 +382,18 @@
         std::unique_ptr<CExtBarButton> button(orvtest::NewBarButton(&bar, CRect(4, 4, 28, 26)));
         RenderCanvas deco(32, 30, kBack);
         pm().PaintToolBarDecoration(deco.dc(), button.get());
-        EXPECT_EQ(0, deco.CountOther(kBack, CRect(0, 0, 32, 30))) << look;
-    }
+        return deco.CountOther(kBack, CRect(0, 0, 32, 30));
+    };
+    // Look 3 decorates only with the silver scheme; looks 0 and 1 never.
+    const int plainLooks[] = {0, 1, 3};
+    for (int look : plainLooks)
+        EXPECT_EQ(0, decoratedPixels(look)) << look << " without Luna";
+    // The blue scheme is a Luna style too, but not the one look 3 waits for. The system is declared
+    // before the object that takes its address, so it is destroyed after it.
+    orvtest::XpLunaSystem blue("normalcolor");
+    orvtest::ScopedSystemAnswers answers(&blue);
+    for (int look : plainLooks)
+        EXPECT_EQ(0, decoratedPixels(look)) << look << " with blue Luna";
 }
 
 }  // namespace
